When a field opens with a text longer than its length, the part past the field's right edge can't be edited properly. The field keeps showing the first characters while the cursor moves out over whatever stands to the right, and stepping the cursor to the position equal to the field length ends the edit as if Enter had been pressed. We want the field to follow the cursor through a long text, so that its tail can be seen, overwritten and shortened in place, masked fields included. Texts that fit should behave as they do now, including the exit when the field fills up.

The trouble starts with two pieces of code that disagree about where the text stands. `shown` builds what the field displays, and when the text has more characters than `length` it resizes the result to the first `length` of them. The main loop then calls `s.locate(row, column + static_cast<int>(p))`, where `p` is an index into the whole text. As long as the text fits, the two agree. Once the text is longer, the picture stays on the beginning and the cursor follows `p` out of the field.

The second problem is the automatic exit. After each key the loop compares `p` with `ed.editLength` and sets `ed.exitKey` to `key::Enter` when they are equal. That is right for a field that has just been filled, but it looks at the cursor alone. In a long text the cursor passes that same index simply by moving, so the edit ends although the user has neither filled anything nor pressed Enter.

The third problem is overwriting. The branch for overwrite mode is guarded by `p < len`, so a character typed over the tail of a long text is dropped, even though there is an existing character at `p` to replace and the text would not grow.

Take a field of length 6 holding `ABCDEFGHIJ`, with `p` at 10, where the End key probably puts it. Under the present lines the field still reads `ABCDEF` and the cursor stands at `column + 10`, five columns past the field's last cell. Under the new lines the window starts at index 5, the field reads `FGHIJ` followed by one blank, and the cursor is on that blank at `column + 5`.

Now take the same text and step `p` from 5 to 6. Today that matches `editLength` and the edit ends with exit key 13. With the new lines the edit goes on, the window starts at index 1, the field reads `BCDEFG`, and the cursor is on the `G` at `column + 5`. Overwriting at index 9 with an `X` is dropped today; afterwards it gives `ABCDEFGHIX`.

One alternative is to cut the text to `length` on entry. That would make everything consistent with very little code, but it would silently destroy data: opening a field and pressing Enter would lose the tail. Today the text comes back whole apart from trailing blanks and, except in kind 3, one leading blank, and I want to keep that. Clamping the cursor at the right edge is no better, because the tail would still be out of reach.

So I want a window, and it needs one piece of state: the index of the first character shown. Both the drawing and the cursor placement depend on it, so I put them together in a small class, `FieldView`, in the unnamed namespace. It replaces `shown` and `drawField`. The main loop asks it to draw around `p` and to place the cursor, and no longer does column arithmetic itself. The class works only from the arguments the editor already receives, so its interface does not change.

The window moves as little as it can. If `p` lies to its left, it starts at `p`; if `p` lies to its right, it starts at `p - width_ + 1`, which puts the cursor in the last cell. A final limit keeps it from showing more than one blank cell past the end of the text. Without that limit, shortening a long text from its end would leave a few characters on the left and a growing stretch of blanks, while hidden characters still waited off to the side.

A text that fits must look the same as before, so `follow` sets the window to 0 when the text is no longer than the field and `p` is inside it. A field with a length of zero or less is a special case: the present `shown` cuts nothing then, so I keep the window at 0 and print the whole text. `overflows` is false for such a field, which also leaves its exit test as it is.

For the exit I record, before waiting for the key, whether the text was longer than the field, and skip the comparison with `editLength` if it was. Testing the size after the key would not be enough. If `p` is 7 in a text of 7 characters and one is erased before the cursor, both become 6, and a later test would take that for a filled field and end the edit just as the user has trimmed the text to fit. With the earlier value the edit stays open, the field shows the last five characters and a blank, and the next key is judged by the usual rule, so a key that leaves `p` at 6 then ends the edit.

There is one path where the recorded value goes stale. The first character typed on an untouched field clears the text, so a long text is suddenly gone. In a field of length 1 holding `AB`, typing `J` brings `p` to 1 and today ends the edit with key 13. Short choice fields may well depend on that, so `overlong` is set back to false right after the clear, and the exit still happens.

Masking has to survive the move. The new `shown` first works out how many characters fall in the window and then either takes that slice of the text or builds the same number of stars or blanks. In a masked field the slice is never taken, so nothing typed reaches the screen. With stars, a long text simply shows a full row of them, or one fewer and a blank when the window reaches past its end, and the cursor moves inside it.

The closing paint should stay as it is: the beginning of the text, in 16 on 15, with the cursor hidden. I get that by drawing with position 0, which brings the window back to the start whatever it showed before. The colours are set before that call, so the repaint uses them. Most of the program calls the editor through the short form, with the block's own length as both the field width and the exit length, so for texts that fit the window never leaves 0.

A test can look at the picture in the middle of an edit by letting a `ScriptedKeys` script run out: the wait then throws `Exhausted`, and the screen is left as last drawn. For the ten-character text in a field of 6, I would check the row and the cursor column with `p` at 10 and at 6, an overwrite in the tail, and trimming down to six characters without an exit. Beside those belong a neighbour check that the cell right of the field is untouched, the star mask, the length 1 replacement, and the ordinary exit on the sixth typed character. Insert mode probably still refuses a character while the text is at or above the field length; that is worth one more case, since the window doesn't change it.

@@ -1,11 +1,14 @@
 /*
  * Edits one line of text in place, key by key. The outer loop redraws the field and places the
  * cursor; the inner loop waits for a key that is not ignored or refused, and a positive exitKey
- * ends the edit. The short overload passes the shared block's own members by reference, so the
- * edited text comes back in editText.
+ * ends the edit. A text longer than the field is seen through a window that moves with the cursor.
+ * The short overload passes the shared block's own members by reference, so the edited text comes
+ * back in editText.
  */
 #include "shared/editor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/text.h"
@@ -23,26 +26,62 @@
   return true;
 }
 
-// What the field shows: the text (or its mask) and blanks up to the length.
-// A masked text is never written to the screen, not even in passing.
-std::string shown(const std::string& text, int length, EditMask mask) {
-  std::string out;
-  if (mask == EditMask::None) {
-    out = text;
-  } else {
-    out.assign(text.size(), mask == EditMask::Stars ? '*' : ' ');
+// The field on the screen. A text that fits stands in it whole; a longer one is seen through a
+// window that moves with the cursor.
+class FieldView {
+ public:
+  FieldView(Screen& s, int row, int column, int length, EditMask mask)
+      : s_(s), row_(row), column_(column), width_(length > 0 ? static_cast<std::size_t>(length) : 0), mask_(mask) {}
+
+  // The text has more characters than the field; a field without a length cuts nothing.
+  bool overflows(const std::string& text) const { return width_ > 0 && text.size() > width_; }
+
+  // Hides the cursor and shows the part of the text around position p.
+  void draw(const std::string& text, std::size_t p) {
+    follow(text.size(), p);
+    s_.showCursor(false);
+    s_.printAt(row_, column_, shown(text));
   }
-  // Cut as well as padded, so a starting text longer than the field does not run over what stands
-  // to its right.
-  if (length > 0 && out.size() > static_cast<std::size_t>(length)) out.resize(static_cast<std::size_t>(length));
-  if (static_cast<int>(out.size()) < length) out.append(static_cast<std::size_t>(length) - out.size(), ' ');
-  return out;
-}
 
-void drawField(Screen& s, int row, int column, int length, const std::string& text, EditMask mask) {
-  s.showCursor(false);
-  s.printAt(row, column, shown(text, length, mask));
-}
+  // Shows the cursor at position p, the one last drawn.
+  void placeCursor(std::size_t p, bool insert) {
+    s_.cursorShape(insert ? 7 : 0, 8);
+    s_.locate(row_, column_ + static_cast<int>(p - first_));
+    s_.showCursor(true);
+  }
+
+ private:
+  // Moves the window no further than it takes to hold position p.
+  void follow(std::size_t size, std::size_t p) {
+    if (width_ == 0 || (size <= width_ && p < width_)) {
+      first_ = 0;
+      return;
+    }
+    if (p < first_) first_ = p;
+    if (p >= first_ + width_) first_ = p - width_ + 1;
+    // One blank past the text is enough for the cursor; a shortened text moves back into view.
+    first_ = std::min(first_, size + 1 - width_);
+  }
+
+  // What the field shows: the window's part of the text (or its mask) and blanks up to the width.
+  // A masked text is never written to the screen, not even in passing.
+  std::string shown(const std::string& text) const {
+    std::size_t count = text.size() - first_;
+    // Cut as well as padded, so a long text does not run over what stands to the field's right.
+    if (width_ > 0) count = std::min(count, width_);
+    std::string out =
+        mask_ == EditMask::None ? text.substr(first_, count) : std::string(count, mask_ == EditMask::Stars ? '*' : ' ');
+    if (out.size() < width_) out.append(width_ - out.size(), ' ');
+    return out;
+  }
+
+  Screen& s_;
+  int row_;
+  int column_;
+  std::size_t width_;
+  EditMask mask_;
+  std::size_t first_ = 0;  // index of the first character shown
+};
 
 }  // namespace
 
@@ -56,15 +95,12 @@
   ed.exitKey = 0;
   bool insert = true;
   std::size_t p = 0;
+  FieldView view(s, row, column, length, options.mask);
 
   while (ed.exitKey <= 0) {
-    drawField(s, row, column, length, text, options.mask);
-    if (insert)
-      s.cursorShape(7, 8);
-    else
-      s.cursorShape(0, 8);
-    s.locate(row, column + static_cast<int>(p));
-    s.showCursor(true);
+    view.draw(text, p);
+    view.placeCursor(p, insert);
+    bool overlong = view.overflows(text);  // as the text stands before the key
 
     for (;;) {
       const Key k = ctx.waitKey();
@@ -119,7 +155,8 @@
         // The first character typed on an untouched field replaces it.
         text.clear();
         ed.editStatus = 1;
-        drawField(s, row, column, length, text, options.mask);
+        overlong = false;
+        view.draw(text, p);
       }
       const std::size_t len = length > 0 ? static_cast<std::size_t>(length) : 0;
       if (insert) {
@@ -128,7 +165,8 @@
           text.insert(p, 1, static_cast<char>(c));
           ++p;
         }
-      } else if (p < len) {
+      } else if (p < len || (overlong && p < text.size())) {
+        // The tail of a text longer than the field can be overwritten, but not extended.
         // p never passes the end of the text, so push_back puts the character exactly at p.
         if (p < text.size())
           text[p] = static_cast<char>(c);
@@ -140,13 +178,14 @@
     }
     // The test is on the cursor: with editLength 6, the sixth character typed at the end brings p
     // to 6 and counts as Enter. editStatus stays 1, which tells this exit from a real Enter (2).
-    if (ed.exitKey == 0 && static_cast<int>(p) == ed.editLength) ed.exitKey = key::Enter;
+    // In a text longer than the field the cursor only passes that position, or comes back to it
+    // while the text is being shortened, so the edit goes on.
+    if (ed.exitKey == 0 && !overlong && static_cast<int>(p) == ed.editLength) ed.exitKey = key::Enter;
   }
 
   text = trimRight(text);
-  s.showCursor(false);
   s.color(16, 15);
-  s.printAt(row, column, shown(text, length, options.mask));
+  view.draw(text, 0);  // the field is left showing the start of the text
   key = ed.exitKey;
 }
 
